The import tests check a failed import only at the spots where damage is expected: one table name, and in most places the title. A missing file that still registers the title "bad" would pass, and so would a refused dialog click that changes an existing book. Stopping at a bad row is not tried in the CSV, TSV and JSON lists beside existing books. I want stopped, refused and rowless imports held to leaving the books and their words exactly as they were, also after reconnecting. The dialog should be shown to accept the same title again after a stop.

The promise behind these tests is that an import that does not succeed leaves nothing behind. UImpExpLib.h says so outright: a stop drops what was written, a file that yields no row leaves nothing behind, and the table and its catalogue row are written whole or not at all. The tests should therefore ask whether the library is the same as before, but at present they ask narrower questions.

The clearest gap is the loop over unreadable paths in BadFilesEndInAMessageAndLoseNothing. It checks that Import gives false, that one message appears, that the message names the file, and that lib8 does not exist. It never looks at the catalogue for the title "bad". The loop above it, over the empty and binary files, checks both the table and the title, so the two loops already disagree about what losing nothing means.

Take missing.txt as an example, and suppose the import registered "bad" as book 8 before finding that the file cannot be read, without creating a table. Under the present lines TableExists gives false for lib8, so that check passes. With a comparison of the whole library, the remembered state starts with "next book 8" while the state after the import starts with "next book 9", so the test fails and prints both lists.

I could add a BookNameExists line to that loop, but that only closes the one hole I happened to see. The next slip could be a changed word count, a changed title or a row added to another book's table, and each would need its own check in each test. Recording the state once and comparing all of it is shorter at each point of use, and it does not depend on guessing where the damage falls.

The state is a QStringList with one entry per fact. TestSupport.h already gives gtest a readable printer for QString, and these tests compare QStringList values throughout, so a mismatch shows the texts. Comparing the database file byte for byte looks simpler, but a write that is rolled back may still touch the file or its write-ahead log. That would report harmless differences, so I compare what TDataInterface reports.

GetNextBookId is the natural bound for walking the catalogue, since it normally gives the largest id plus 1. Asking for the title, table name and word count of each number up to it covers hidden books as well, which GetListedBooks leaves out. The walk includes the next number itself, because that is where an unfinished import would put its table. A number with no row gives empty texts and -1, which are stable values to compare. The lists of the seven classes follow, with each book's type and default flag.

For the kept book the list is easy to picture. It has "next book 8", then "lib1 is absent" and "1|||-1", and so on up to "lib7 exists", the row "kept|k|留" and "7|kept|lib7|1". After those come "lib8 is absent" and "8|||-1", and then the entry of class 2. A stop that left an orphan table lib8 would turn "lib8 is absent" into "lib8 exists", even if no catalogue row knew of that table.

The comparison runs twice, once on the current connection and once after Reopen. The first run sees writes that are still pending in an open transaction. The second sees only what was committed, as the fixture's own comment on Reopen says. I wrap Reopen in ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends the helper instead of letting it query a closed library.

AddKeptBook is the right place to remember the state, because most of the tests that call it go on to try failing imports. Tests with another starting point call RememberLibrary themselves. NoStopsAndLeavesNothingOfTheImport starts from an empty catalogue and remembers that. Its bare Reopen gives way to the comparison, which reconnects too, so the checks after it still run on a new connection. Every existing expectation stays.

Stopping also deserves more cases than the file with "broken" as its fifth line. I add a table of bracket, CSV, TSV and JSON lists, with a hidden book and the kept book already present. The bracket cases stop at the first line, at the last line, and after one line was skipped. One more file has only bad lines, and the player skips both, so no row remains. The number of messages must equal the number of queued answers. In the first-line case a later line is bad as well, so an import that carried on after No would ask a second question and fail.

A comparison that always succeeds would be worthless, so the new test ends with a good import. It must become book 8, which also shows that the failures took no number, and the state must then differ from the remembered one. That last check guards the helper itself.

In the dialog, the loop over blank files, blank titles and taken titles checks the message and its icon, and after the loop it checks that lib5 is absent. Comparing after each click names the case at fault through SCOPED_TRACE. It also watches books 3 and 4, whose titles are the ones being refused. A refused click that overwrote "listed one" would leave lib5 absent and go unnoticed today.

The other dialog case follows what a player would do: answer No at a bad line, then try the same file and title again and answer Yes. With "one[1]a", "[2]b" and "three[3]c", the first try asks about line 2 and reports failure. The second asks again and reports two words imported and one skipped. The rows are "one|1|a" and "three|4|c", because the import recodes 3 to 4. If the stop had left the title registered, the second try would show kExists instead. I set both fields before each try, so the test does not rest on what the dialog keeps after a failure.

The cost is one extra reconnect and two walks over a few tiny tables per failing case, which should be small. I leave the state out of the import of 100000 lines, since copying that many rows into strings would add work without testing a failure. All of this lives in the test fixture and test bodies, and the program itself needs no change.

@@ -135,7 +135,46 @@
         ASSERT_TRUE(m_data.CreateWordTable(QStringLiteral("lib7")));
         ASSERT_TRUE(m_data.InsertWord(QStringLiteral("lib7"), QStringLiteral("kept"), QStringLiteral("k"), QStringLiteral("留")));
         ASSERT_TRUE(m_data.AddBookInfo(QStringLiteral("kept"), 1, QStringLiteral("lib7"), 2, 7));
-    }
+        RememberLibrary();
+    }
+
+    // The books and their words, one text per fact, so that two states compare as a whole.
+    QStringList LibraryState()
+    {
+        QStringList state;
+        const int next = m_data.GetNextBookId();
+        state << QStringLiteral("next book ") + QString::number(next);
+        // Going by number finds the hidden books too. The next number is included, as a failed
+        // import would leave its table there.
+        for (int id = 1; id <= next; ++id) {
+            const QString table = QStringLiteral("lib%1").arg(id);
+            state << table + (m_data.TableExists(table) ? QStringLiteral(" exists") : QStringLiteral(" is absent"));
+            state << Rows(table);
+            state << QStringList({QString::number(id), m_data.GetBookName(id), m_data.GetBookTableName(id),
+                                  QString::number(m_data.GetBookWordCount(id))})
+                         .join(QLatin1Char('|'));
+        }
+        for (int bookClass = 1; bookClass <= 7; ++bookClass) {
+            for (const TBookInfo &book : m_data.GetListedBooks(bookClass))
+                state << QStringList({QStringLiteral("class"), QString::number(bookClass), QString::number(book.Id),
+                                      QString::number(book.BookType), QString::number(book.IsDefault)})
+                             .join(QLatin1Char('|'));
+        }
+        return state;
+    }
+
+    void RememberLibrary() { m_remembered = LibraryState(); }
+
+    // Compares on this connection, which sees pending writes, and on a new one, which sees only
+    // what was committed.
+    void ExpectLibraryAsRemembered()
+    {
+        EXPECT_EQ(LibraryState(), m_remembered);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(LibraryState(), m_remembered) << "after reopening";
+    }
+
+    QStringList m_remembered;
 
     void ExpectKeptBookIntact()
     {
@@ -209,11 +248,12 @@
     QByteArray lines;
     for (int i = 1; i <= 100; ++i)
         lines += i == 5 ? QByteArray("broken\n") : QByteArray("w") + QByteArray::number(i) + "[]m\n";
+    RememberLibrary();
     m_dialogs->Answers = {TMsgResult::No};
     EXPECT_FALSE(Import(WriteWordFile(lines), QStringLiteral("stopped")));
     // Answering No ends the import at the first bad line, so exactly one question is asked.
     EXPECT_EQ(m_dialogs->Texts(), QStringList(Question(5)));
-    Reopen();
+    ExpectLibraryAsRemembered();
     EXPECT_FALSE(m_data.BookNameExists(QStringLiteral("stopped")));
     // After reopening, neither the title nor a table for number 1 exists, even though four good
     // lines came before the stop.
@@ -224,6 +264,43 @@
     Reopen();
     EXPECT_EQ(m_data.GetBookTableName(1), QStringLiteral("lib1"));
     EXPECT_EQ(Rows(QStringLiteral("lib1")), QStringList(QStringLiteral("fresh||")));
+}
+
+TEST_F(WordImportTest, StoppedAndRowlessImportsLeaveTheLibraryAsItWas)
+{
+    // A hidden book stands beside the kept one. AddKeptBook remembers the library with both.
+    AddBook(3, QStringLiteral("hidden one"), 10, 2, 0);
+    AddKeptBook();
+    const struct
+    {
+        const char *what, *name;
+        QByteArray bytes;
+        std::deque<TMsgResult> answers; // one for each question the import may ask
+    } cases[] = {
+        // The third line is bad too, but the stop comes before it.
+        {"stop at the first line", "first.txt", "[1]a\ntwo[2]b\n[3]c\n", {TMsgResult::No}},
+        {"stop at the last line", "last.txt", "one[1]a\nno bracket", {TMsgResult::No}},
+        {"skip, then stop", "later.txt", "one[1]a\n\nthree[3]c\nno bracket\nsix[6]f\n",
+         {TMsgResult::Yes, TMsgResult::No}},
+        {"every line skipped", "none.txt", "[1]a\n[2]b\n", {TMsgResult::Yes, TMsgResult::Yes}},
+        {"stop in CSV", "stop.csv", "apple,苹果\n,梨\n", {TMsgResult::No}},
+        {"stop in TSV", "stop.tsv", "apple\t苹果\nbad\xff\t坏\n", {TMsgResult::No}},
+        {"stop in JSON", "stop.json", R"([{"name":"cat","trans":["猫"]},{"trans":[]}])", {TMsgResult::No}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dialogs->Messages.clear();
+        m_dialogs->Answers = c.answers;
+        EXPECT_FALSE(Import(WriteWordFile(c.bytes, QString::fromLatin1(c.name)), QStringLiteral("stopped")));
+        EXPECT_EQ(m_dialogs->Messages.size(), c.answers.size());
+        EXPECT_FALSE(m_data.BookNameExists(QStringLiteral("stopped")));
+        ExpectLibraryAsRemembered();
+    }
+
+    // None of them took number 8, and a book that is stored does change the state compared.
+    ASSERT_TRUE(Import(WriteWordFile("fresh[]\n", QStringLiteral("fresh.txt")), QStringLiteral("fresh")));
+    EXPECT_EQ(m_data.GetDefaultBookId(QStringLiteral("fresh")), 8);
+    EXPECT_NE(LibraryState(), m_remembered);
 }
 
 TEST_F(WordImportTest, ColumnWidthsHoldPlainAndScrambled)
@@ -294,6 +371,7 @@
         SCOPED_TRACE(c.what);
         m_dialogs->Messages.clear();
         EXPECT_FALSE(Import(WriteWordFile(c.bytes), QStringLiteral("bad")));
+        ExpectLibraryAsRemembered();
         ASSERT_EQ(m_dialogs->Messages.size(), 1u);
         EXPECT_FALSE(m_data.TableExists(QStringLiteral("lib8")));
         EXPECT_FALSE(m_data.BookNameExists(QStringLiteral("bad")));
@@ -305,6 +383,7 @@
         EXPECT_FALSE(Import(path, QStringLiteral("bad")));
         ASSERT_EQ(m_dialogs->Messages.size(), 1u);
         EXPECT_TRUE(m_dialogs->Messages[0].Text.contains(QFileInfo(path).fileName()));
+        ExpectLibraryAsRemembered();
         EXPECT_FALSE(m_data.TableExists(QStringLiteral("lib8")));
     }
     ExpectKeptBookIntact();
@@ -480,6 +559,7 @@
         // Each bad list fails with exactly one message, creates neither lib8 nor the title, and
         // leaves the kept book unchanged.
         EXPECT_FALSE(Import(c.file, QStringLiteral("bad")));
+        ExpectLibraryAsRemembered();
         ASSERT_EQ(m_dialogs->Messages.size(), 1u);
         EXPECT_FALSE(m_data.TableExists(QStringLiteral("lib8")));
         EXPECT_FALSE(m_data.BookNameExists(QStringLiteral("bad")));
@@ -530,6 +610,7 @@
     // like the listed book 4.
     AddBook(3, QStringLiteral("hidden one"), 10, 2, 0);
     AddBook(4, QStringLiteral("listed one"), 10, 2);
+    RememberLibrary();
     const QString file = WriteWordFile("a[]b\n");
     const struct
     {
@@ -548,6 +629,7 @@
         ClickImport();
         ASSERT_EQ(m_dialogs->Texts(), QStringList(c.message));
         EXPECT_EQ(m_dialogs->Messages[0].Icon, TMsgIcon::Information);
+        ExpectLibraryAsRemembered();
     }
     // Books 3 and 4 exist, so lib5 would be the next table. Its absence shows that no refused
     // click created anything.
@@ -614,6 +696,31 @@
     ClickImport();
     EXPECT_EQ(m_dialogs->Texts(), QStringList({Question(1), kFailure}));
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(ImportDialogTest, AStoppedImportLeavesItsTitleFreeForTheNextTry)
+{
+    AddKeptBook();
+    const QString file = WriteWordFile("one[1]a\n[2]b\nthree[3]c\n");
+    const QString title = QStringLiteral("retry");
+    const auto tryImport = [&](TMsgResult answer) {
+        m_dialogs->Messages.clear();
+        m_dialogs->Answers = {answer};
+        FileName()->setText(file);
+        LibName()->setText(title);
+        ClickImport();
+    };
+
+    tryImport(TMsgResult::No);
+    EXPECT_EQ(m_dialogs->Texts(), QStringList({Question(2), kFailure}));
+    ExpectLibraryAsRemembered();
+
+    // The same file under the same title goes in once the bad line is skipped.
+    tryImport(TMsgResult::Yes);
+    EXPECT_EQ(m_dialogs->Texts(), QStringList({Question(2), Success(2, 1)}));
+    EXPECT_EQ(m_data.GetDefaultBookId(title), 8);
+    EXPECT_EQ(Rows(QStringLiteral("lib8")), QStringList({"one|1|a", "three|4|c"}));
+    ExpectKeptBookIntact();
 }
 
 TEST_F(ImportDialogTest, ImportedBookPlaysItsFirstFifteenWordsInOrder)
